remove_tree mishandles some paths and trees. A directory given with a trailing separator is left in place, yet the call reports success. After a subdirectory that cannot be entered, the entries listed behind it can be skipped. A listing that breaks off with an error is taken for an empty directory. A directory that somebody else removes in the meantime counts as a failure.

A trailing separator should make no difference, and a path that names no removable entry ("", "/", "." or "..") should be refused as an invalid argument before anything is touched. Everything removable should go, and listing errors should be logged and returned.

I start with the trailing separator, because there the function claims success for work it has not done. remove_tree takes dir.parent_path() as the directory to open and dir.filename() as the entry to unlink. For a path that ends in a separator, std::filesystem gives an empty filename, and parent_path() is the directory itself without the separator. The first unlinkat is therefore asked for an empty name, which fails with ENOENT, and the function treats ENOENT as "already gone".

With "/srv/projects/demo/" the present lines open "/srv/projects/demo", call unlinkat with "", get ENOENT and return an empty error_code. The whole tree is still there. build_one.cpp logs a warning only when remove_tree returns an error, so such a leftover would pass without a word. With the new lines the same input first becomes "/srv/projects/demo", so the parent is "/srv/projects", the name is "demo", and the removal proceeds as it does for the plain spelling.

The obvious shortcut would be dir.lexically_normal(), but I do not want it here. It also folds ".." away textually, and when the component before it is a link, the result can be a different directory from the one the kernel would reach. For a function that deletes trees that is the wrong risk to take. I only strip separators at the end, with a small loop that stops as soon as there is a filename or nothing but the root is left. A link spelled with a trailing separator then has the link itself unlinked, which fits a removal that does not follow links.

Some paths still name no entry that can be removed from a parent. "" and "/" have no filename at all, and today they take the same ENOENT route to a false success. "." and ".." do have a filename, but rmdir cannot remove a directory under either name, so the walk would probably empty the directory and only then fail. For "..", that would be a directory above the one the caller wrote down. I refuse these four with std::errc::invalid_argument before the parent is even opened, so a wrong argument costs nothing. A path such as "demo/." falls under the same rule.

The second problem sits in clear_files. It lists the directory through ::dup(fd), and a duplicated descriptor shares its file offset with the original. When remove_tree gets a subdirectory back as next and cannot enter it, it puts the name into kept and calls clear_files again with the same fd. By then the earlier listing has already moved the offset on, usually to the end of a small directory, because readdir fetches entries in large blocks. The new DIR stream starts from there and finds nothing more.

Take a directory whose listing yields cache first and notes.txt second, where cache belongs to another user and enter fails with EPERM. The present lines stop at cache, fail to enter it, keep it, and then list again from an offset behind notes.txt. That file is never tried, although nothing prevents its removal, and no warning names it. With ::rewinddir right after fdopendir, the second listing starts at the beginning, skips cache because it is in kept, and unlinks notes.txt. cache is still reported with EPERM.

I considered opening the directory afresh with openat(fd, ".") instead of dup, which would give an independent offset. That works as well, but it is one more call that can fail for permission reasons, and the dup is already there. rewinddir says directly what is needed, and a short comment explains why. It cannot make the loop run forever either: a subdirectory that could not be entered is put into kept before the next listing, unless it has really disappeared.

The third problem is that readdir returns a null pointer both at the end of the directory and on an error. The while loop treats the two alike, so an EIO halfway through looks like a directory that is now empty. The caller then learns at best that some directory is not empty, which hides the cause. I set errno to 0 before each readdir, remember a non-zero value afterwards, and report it once the stream is closed. Entries found before the error are still removed.

A failing dup or fdopendir belongs to the same case. Today it only sets first_error, and it reads errno after a possible ::close(listing), which may have changed it. I save errno first and log the directory's path with it. The wording is "Cannot list", since the directory may turn out to be removable after all, while the existing "Cannot remove" text stays for entries that stay behind. Both go through one helper, which also records the first error, so the two halves cannot drift apart.

The last group is entries that vanish during the walk. A plain unlinkat that meets ENOENT already counts as done, but a directory that disappears a moment later does not. At the top level fstatat then yields ENOENT as the function's result, and further down the missing subdirectory is logged as something that cannot be removed. In both places the goal has been reached, so I want it treated like the unlinkat case. In clear_files the same holds when fstatat finds the entry missing after a failed unlinkat.

I do not simply compare the errno of a failed enter with ENOENT. enter also changes the mode through chmod_fd, and depending on how that works, it could probably fail with ENOENT for a directory that still exists. Now that every listing starts from the beginning, continuing on such an error without putting the name into kept would find the same directory again and again. A separate check with fstatat asks the only question that matters, whether the name is still in its parent. The original errno is saved before it, because the check overwrites errno.

Callers keep the signature and get the same results for ordinary paths. The visible differences are the error for "", "/", "." and "..", real removal for a trailing separator, and success where a directory vanished. A listing failure now brings its own warning too. coding_tool.cpp calls remove_tree(dir_) as a bare statement and ignores the result, so an error for an empty path would change nothing there.

The path cases are easy to pin down in a test. A directory holding a file, passed as dir / "", must be gone afterwards with no error. The same directory passed as dir / "." must yield std::errc::invalid_argument with the file still in place, and so must an empty path. A symbolic link with a trailing separator must lose the link and leave its target's contents alone.

The resumed listing is harder to test, because it needs a subdirectory that enter refuses, and that normally means one owned by another user. Where a test can arrange this, it should put several files beside that subdirectory and expect all of them to go, whatever order the file system lists them in. Read errors and directories that vanish mid-walk depend on the file system and on timing, so I would leave those to review instead of writing a test that only sometimes exercises them.

@@ -335,6 +335,25 @@
   return p.string();
 }
 
+// `dir` without the separators at its end, so that its last component names the entry to remove.
+fs::path without_trailing_separators(fs::path dir) {
+  while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// True when `name` is no longer in `dir`: somebody else removed it, which is as good as doing so here.
+// Changes errno.
+bool gone(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Logs that `path` could not be removed or listed (`action`) and remembers the walk's first error.
+void report_failure(const char* action, const std::string& path, int error, int& first_error) {
+  if (first_error == 0) first_error = error;
+  log::get(COMPONENT).warning("Cannot {} {}: {}", action, path, std::strerror(error));
+}
+
 bool kept(const Level& level, std::string_view name) {
   return std::find(level.kept.begin(), level.kept.end(), name) != level.kept.end();
 }
@@ -350,48 +369,67 @@
 }
 
 // The next subdirectory of `fd` to walk into, after unlinking every other entry it holds; empty when
-// none is left. Entries that cannot go are kept in `level` and reported once.
+// none is left. Entries that cannot go are kept in `level` and reported once. A directory that cannot
+// be listed to its end is reported as well, and counts as having no further subdirectory.
 std::optional<std::string> clear_files(int fd, Level& level, const fs::path& base,
                                        const std::vector<Level>& levels, unsigned& count, int& first_error) {
   const int listing = ::dup(fd);
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!dir) {
+    const int error = errno;
     if (listing >= 0) ::close(listing);
-    if (first_error == 0) first_error = errno;
+    report_failure("list", level_path(base, levels), error, first_error);
     return std::nullopt;
   }
+  // The duplicate shares its offset with `fd`: after a subdirectory that could not be entered, an
+  // earlier listing has left it behind entries that were never looked at.
+  ::rewinddir(dir);
   std::optional<std::string> next;
-  while (const dirent* entry = ::readdir(dir)) {
+  int list_error = 0;
+  for (;;) {
+    // The end and an error both give a null pointer: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      list_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || kept(level, name)) continue;
     if ((++count & 255) == 0) keep_alive();
     if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-    int error = errno;
+    const int error = errno;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the attempt
+    } else if (S_ISDIR(st.st_mode)) {
       next = std::string(name);
       break;
     }
-    if (error == 0) error = errno;
-    if (first_error == 0) first_error = error;
-    log::get(COMPONENT)
-        .warning("Cannot remove {}: {}", level_path(base, levels, name), std::strerror(error));
+    report_failure("remove", level_path(base, levels, name), error, first_error);
     level.kept.emplace_back(name);
   }
   ::closedir(dir);
+  if (list_error != 0) report_failure("list", level_path(base, levels), list_error, first_error);
   return next;
 }
 
 }  // namespace
 
 std::error_code remove_tree(const fs::path& dir) {
-  const fs::path parent_path = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  const fs::path top = without_trailing_separators(dir);
+  const std::string top_name = top.filename().string();
+  // "", "/", "." and ".." name no entry that could be removed from its parent: refused before anything
+  // is touched.
+  if (top_name.empty() || top_name == "." || top_name == "..")
+    return std::make_error_code(std::errc::invalid_argument);
+
+  const fs::path parent_path = top.has_parent_path() ? top.parent_path() : fs::path(".");
   const int top_parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top_parent < 0) return {errno, std::generic_category()};
   struct stat parent_st {};
   ::fstat(top_parent, &parent_st);
 
-  const std::string top_name = dir.filename().string();
   if (::unlinkat(top_parent, top_name.c_str(), 0) == 0 || errno == ENOENT) {
     ::close(top_parent);
     return {};
@@ -400,6 +438,7 @@
   if (::fstatat(top_parent, top_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
     const int error = errno == 0 ? EPERM : errno;
     ::close(top_parent);
+    if (error == ENOENT) return {};  // gone since the attempt
     return {error, std::generic_category()};
   }
 
@@ -410,8 +449,14 @@
   int first_error = 0;
   unsigned count = 0;
   int fd = enter(top_parent, top_name.c_str(), st);
+  if (fd < 0) {
+    const int error = errno;
+    const bool vanished = gone(top_parent, top_name.c_str());
+    ::close(top_parent);
+    if (vanished) return {};
+    return {error, std::generic_category()};
+  }
   ::close(top_parent);
-  if (fd < 0) return {errno, std::generic_category()};
   levels.push_back({top_name, st.st_dev, st.st_ino, {}});
 
   while (levels.size() > 1) {
@@ -423,9 +468,10 @@
         child_fd = enter(fd, next->c_str(), child);
       if (child_fd < 0) {
         const int error = errno;
-        if (first_error == 0) first_error = error;
-        log::get(COMPONENT)
-            .warning("Cannot remove {}: {}", level_path(parent_path, levels, *next), std::strerror(error));
+        // Asked of the parent, not read from `error`: a directory still there must be kept, or the
+        // next listing would find it again.
+        if (gone(fd, next->c_str())) continue;
+        report_failure("remove", level_path(parent_path, levels, *next), error, first_error);
         levels.back().kept.push_back(*next);
         continue;
       }
